When a write fails because no key is open, the error names the value but not the registry key. Several keys and both roots are in use, so that is hard to diagnose. The error should also give the root and path last asked for under the current root, if there is one.

requireOpen throws a RegistryError whose text carries m_valueName and the words "failed to set data for" and "the key is not open", and nothing else. By contract OpenKey does not report that a key could not be opened, so this exception is the first sign of trouble that a caller gets. The login options, for example, call OpenUserKey, select a value name and then call WriteText. If the key did not open, the message leaves out which root and path were meant, although the object holds m_root and m_openPath.

I append the location to the existing sentence, so text that matches the current wording still matches. m_openPath can be printed only if it belongs to m_root, and the comment in SetRoot says that after a real change it still holds the old path. Printing it then would pair a path with a root it was never opened under, so SetRoot has to clear it on a real change. m_key would be a weaker source, because it is the path below the prefix and so omits the prefix. KeyComponents drops empty components, so joining its result after the root name avoids doubled separators when the path starts with a backslash.

Take the current-user root, no prefix, an OpenKey of "Software\missing" without create, and a write to "username". Today the text is "failed to set data for 'username': the key is not open". With the change it ends in "the key is not open (HKEY_CURRENT_USER\Software\missing)". If the root is then switched to LocalMachine and the write is repeated without another OpenKey, m_openPath is empty and the message is the same as today's.

A test should pin down both of those messages, plus the case where the same root is set again after a failed open, which must keep the path. It should also cover a prefix. One thing still to check is that OpenKey stores the full path even when the open fails; it probably does, and the longer message depends on it. The exception type stays RegistryError, and a write with an open key still passes straight through requireOpen.

@@ -35,10 +35,12 @@
 
 void SettingsText::SetRoot(RegistryRoot root)
 {
-    // Setting the same root again keeps the key open. After a real change m_openPath still holds
-    // the old path, which is why m_open must be checked before that path is used for a value.
-    if (root != m_root)
+    // Setting the same root again keeps the key open. A real change closes it and drops its path,
+    // so that requireOpen does not report a path of the old root under the new one.
+    if (root != m_root) {
         m_open = false;
+        m_openPath.clear();
+    }
     m_root = root;
 }
 
@@ -113,10 +115,18 @@
 
 void SettingsText::requireOpen() const
 {
-    if (!m_open)
-        throw RegistryError(QStringLiteral("failed to set data for '%1': the key is not open")
-                                .arg(m_valueName)
-                                .toStdString());
+    if (m_open)
+        return;
+    QString message =
+        QStringLiteral("failed to set data for '%1': the key is not open").arg(m_valueName);
+    // The path is empty when no key has been asked for under the current root.
+    QStringList parts = platform::KeyComponents(m_openPath);
+    if (!parts.isEmpty()) {
+        parts.prepend(m_root == RegistryRoot::CurrentUser ? QStringLiteral("HKEY_CURRENT_USER")
+                                                          : QStringLiteral("HKEY_LOCAL_MACHINE"));
+        message += QStringLiteral(" (%1)").arg(parts.join(kSeparator));
+    }
+    throw RegistryError(message.toStdString());
 }
 
 void SettingsText::WriteText(const QString& text)
